The modal watcher tests repeat the same fixtures by hand. The dialog whose Stop button asks "Really?" is built twice, slightly differently. The same parentless message boxes are spelled out with all their arguments at every call, and the text the watcher records for a pressed button is formatted in two places. This hides what each test is about, and a correction to one copy can miss the other.

State each of these once and let the tests use it. Every existing check must stay, with the same expected values, and a failing check must still point into its own test.

The repetition here is in the scenery and not in the checks. Two slots construct a `QDialog` named "JobDlg", give it a Stop button and connect that button to a confirmation box that ends the dialog with code 7 on Yes. Apart from the comments and one extra call, the two constructions are the same statements. A reader of the second slot has to compare them line by line to learn that nothing about the dialog matters to that test except that it is already open.

The one real difference is that `nestedConfirmation()` gives the button the object name "btnStop", while `watcherStartedWhileDialogOpen()` leaves the name empty. The first needs the name because it presses the button once by name and once by caption, as its comment says. Nothing in the second slot explains the missing name, so it looks like drift between copies and not like a condition under test.

The message boxes are a smaller case of the same thing. The call `QMessageBox::question(nullptr, QStringLiteral("T"), ...)` stands five times across three slots, and only the text varies. The warning box with Retry and Abort stands twice, each time spread over three lines because of its button set. In those places the interesting parts are the text and the returned button, and both are buried among constant arguments.

The third repetition is the string "press button 0x%1" with `arg(int(QMessageBox::Yes), 0, 16)`. It is the watcher's own wording for an answer, and two slots rebuild it. If that wording ever changes, both places have to follow, yet the comment explaining the hexadecimal form stands at only one of them.

I put four small things in an anonymous namespace ahead of the test class: `askYesNo()`, `warnRetryAbort()`, `pressRecord()` and a `JobDialog` class. They have internal linkage, so they cannot clash with helpers of other test programs. None of them needs a header beyond those this file already relies on for `QDialog`, `QPushButton` and `QMessageBox`.

For the dialog I prefer a subclass to a function that fills in a `QDialog` passed by reference. With the subclass, a slot declares one local variable and it is ready, so no half-built dialog can be used by mistake. A fixture member created in `init()` would be worse, because most slots need no such dialog and its lifetime would no longer be visible in the slot that runs it.

`JobDialog` deliberately has no `Q_OBJECT`. It declares no signals or slots, and a functor connection needs none. Its meta-object therefore stays that of `QDialog`, so a class name read through the meta-object is still "QDialog". The watcher sorts windows into kinds, and a plain subclass of `QDialog` is neither a message box, a file dialog, a menu nor a print preview, so it should still count as `Kind::Dialog`.

Merging the two dialogs means that the button in the late-start test now has the object name "btnStop" as well. That is the only difference in what any window looks like to the watcher. `pressDialogButton()` accepts either the object name or the text of a button, so a press addressed to "Stop" still finds it by caption. The nested test already depends on exactly that, since it presses the named button by its caption the second time.

The confirmation keeps its parent. In both present copies the box is opened with `&dlg` as parent, and in the class it is opened with `this`, which is the same dialog. For that reason I do not route it through `askYesNo()`, which passes `nullptr`. Giving that helper an optional parent would save one line and blur what it stands for.

None of the helpers contains a `QCOMPARE`. The macro returns from the function in which it stands, so a failure inside a helper would leave the helper and let the slot run on, and it would report the helper's line. With the comparisons kept in the slots, a failure still names the slot's own line and ends the slot. Only the expression text that `QCOMPARE` prints would differ, because it would read `askYesNo(...)` instead of the full static call.

Take the first box in `twoWatchersAtOnce()`. At present `QMessageBox::question(nullptr, "T", "first")` is called and the comparison expects `QMessageBox::Yes`. With the helper, `askYesNo()` receives "first" and makes that same call with the same title and the default buttons, so the watcher sees an identical box and the result is again `Yes`. The unanswered box with the text "nobody asked" likewise still offers Yes and No, and Escape still gives `No`.

For the recorded answer, `QMessageBox::Yes` has the value 0x4000. The present expression formats it in base 16 without padding and yields "press button 0x4000". `pressRecord(QMessageBox::Yes)` runs the same `arg()` call on the same integer and yields the same string. The comment with that worked value moves next to the format, where it serves both users.

`warnRetryAbort()` takes the title as a parameter, unlike `askYesNo()`. The warning in `messageBoxes()` is titled "T2" and that slot checks the recorded title, whereas the one in `twoWatchersAtOnce()` is titled "T". Fixing the title inside the helper would either break that check or weaken it. The questions all use "T", so there a parameter would only repeat a constant.

No new test case is called for, since the slots themselves pin down the behaviour. What matters is that each queued answer is still queued before the blocking call, and the helpers do not touch that order, because they block exactly where the static functions block today. I also keep the comments that explain a slot's own sequence in that slot, and move only those that describe the shared dialog, the shared boxes or the record format.

@@ -21,6 +21,52 @@
 
 using Kind = ModalWatcher::Kind;
 
+// What several tests share. The helpers only open windows or build texts; the comparisons stay in
+// the tests, so that a failure names the line of the test and ends it.
+namespace {
+
+// Asks a question without a parent, under the title "T" and with the default buttons Yes and No.
+// It blocks until the box has closed, so the answer must be queued before the call.
+QMessageBox::StandardButton askYesNo(const QString& text)
+{
+    return QMessageBox::question(nullptr, QStringLiteral("T"), text);
+}
+
+// Shows a warning without a parent that offers Retry and Abort. It blocks like askYesNo().
+QMessageBox::StandardButton warnRetryAbort(const QString& title, const QString& text)
+{
+    return QMessageBox::warning(nullptr, title, text, QMessageBox::Retry | QMessageBox::Abort);
+}
+
+// The answer text that a watcher records after pressing a standard button. It holds the button's
+// value in hex: Yes is 0x4000, giving "press button 0x4000".
+QString pressRecord(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("press button 0x%1").arg(int(button), 0, 16);
+}
+
+// A dialog whose Stop button opens a confirmation. No leaves the dialog open for another press;
+// Yes ends it with code 7.
+class JobDialog : public QDialog
+{
+public:
+    JobDialog()
+    {
+        // The object name is the key by which pressDialogButton() finds its dialog.
+        setObjectName(QStringLiteral("JobDlg"));
+        auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+        // With a name as well as a caption, the button can be addressed by either.
+        stop->setObjectName(QStringLiteral("btnStop"));
+        connect(stop, &QPushButton::clicked, this, [this]() {
+            // The box runs inside the click handler, so its event loop is nested in the dialog's.
+            if (QMessageBox::question(this, QStringLiteral("T"), QStringLiteral("Really?")) == QMessageBox::Yes)
+                done(7);
+        });
+    }
+};
+
+} // namespace
+
 // Drives real Qt modal windows and real loopback HTTP traffic through the test helpers, then
 // checks what the helpers did and recorded. A modal test queues its answers on a ModalWatcher
 // first and then makes a blocking call such as exec() or QMessageBox::question(); that call
@@ -53,10 +99,8 @@
     // This answer names the button by its caption, the one above by its standard value. Answers
     // are used in the order queued: No goes to the first box, Retry to the second.
     w.pressButton(QStringLiteral("Retry"));
-    QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("first")), QMessageBox::No);
-    QCOMPARE(QMessageBox::warning(
-                 nullptr, QStringLiteral("T2"), QStringLiteral("second"), QMessageBox::Retry | QMessageBox::Abort),
-        QMessageBox::Retry);
+    QCOMPARE(askYesNo(QStringLiteral("first")), QMessageBox::No);
+    QCOMPARE(warnRetryAbort(QStringLiteral("T2"), QStringLiteral("second")), QMessageBox::Retry);
     QCOMPARE(w.messageTexts(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
     // Records count from 0 in order of appearance, so index 1 is the warning box.
     QCOMPARE(w.shown().at(1).title, QStringLiteral("T2"));
@@ -68,9 +112,8 @@
 {
     ModalWatcher w;
     // No answer is queued, so without the watcher closing the box this call would block forever.
-    // question() offers Yes and No by default, and QMessageBox takes the lone No button as its
-    // escape button.
-    const auto r = QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("nobody asked"));
+    // The box offers Yes and No, and QMessageBox takes the lone No button as its escape button.
+    const auto r = askYesNo(QStringLiteral("nobody asked"));
     QCOMPARE(r, QMessageBox::No); // Escape's answer
     QCOMPARE(w.problems().size(), 1);
     // The report quotes the box's text, which tells a failing test which box went unanswered.
@@ -79,20 +122,9 @@
 
 void tst_ModalWatcher::nestedConfirmation()
 {
-    // A dialog whose button opens a confirmation: both are answered, in order.
-    QDialog dlg;
-    // The object name is the key by which pressDialogButton() and answerWhen() find their dialog.
-    dlg.setObjectName(QStringLiteral("JobDlg"));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), &dlg);
-    // The button gets a name as well as a caption because the two presses below address it once as
-    // "btnStop" and once as "Stop".
-    stop->setObjectName(QStringLiteral("btnStop"));
-    QObject::connect(stop, &QPushButton::clicked, &dlg, [&dlg]() {
-        // The box runs inside the click handler, so its event loop is nested in the dialog's. No
-        // leaves the dialog open for another press; Yes ends it with code 7.
-        if (QMessageBox::question(&dlg, QStringLiteral("T"), QStringLiteral("Really?")) == QMessageBox::Yes)
-            dlg.done(7);
-    });
+    // A dialog whose button opens a confirmation: both are answered, in order. The two presses
+    // below address the button once by its name "btnStop" and once by its caption "Stop".
+    JobDialog dlg;
 
     ModalWatcher w;
     // The queue plays out as press Stop, answer No, press Stop again, answer Yes. The second press
@@ -248,16 +280,15 @@
     {
         ModalWatcher inner;
         inner.pressButton(QMessageBox::Yes);
-        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("first")), QMessageBox::Yes);
+        QCOMPARE(askYesNo(QStringLiteral("first")), QMessageBox::Yes);
         // The inner watcher spent its Yes on the first box, so the outer one's No serves this
         // second box.
-        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("second")), QMessageBox::No);
+        QCOMPARE(askYesNo(QStringLiteral("second")), QMessageBox::No);
         const QStringList both { QStringLiteral("first"), QStringLiteral("second") };
         QCOMPARE(inner.messageTexts(), both);
         QCOMPARE(outer.messageTexts(), both);
-        // The record describes the answer with the button's value in hex: Yes is 0x4000, giving
-        // "press button 0x4000".
-        QCOMPARE(inner.shown().at(0).answer, QStringLiteral("press button 0x%1").arg(int(QMessageBox::Yes), 0, 16));
+        // The inner watcher answered the first box, so its record names the button it pressed.
+        QCOMPARE(inner.shown().at(0).answer, pressRecord(QMessageBox::Yes));
         // The outer watcher saw this box but did not answer it, so its record carries an empty
         // answer.
         QCOMPARE(outer.shown().at(0).answer, QString());
@@ -265,7 +296,7 @@
         QCOMPARE(outer.pendingAnswers(), 0);
 
         // Nobody has an answer: the box is closed once, and both say so.
-        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("nobody asked")), QMessageBox::No);
+        QCOMPARE(askYesNo(QStringLiteral("nobody asked")), QMessageBox::No);
         QCOMPARE(inner.problems().size(), 1);
         QVERIFY(inner.problems().first().contains(QLatin1String("nobody asked")));
         QCOMPARE(outer.problems(), inner.problems());
@@ -274,9 +305,7 @@
     outer.pressButton(QMessageBox::Retry);
     // The inner watcher was destroyed at the closing brace, so the outer one must now see and
     // answer this box by itself.
-    QCOMPARE(QMessageBox::warning(
-                 nullptr, QStringLiteral("T"), QStringLiteral("third"), QMessageBox::Retry | QMessageBox::Abort),
-        QMessageBox::Retry);
+    QCOMPARE(warnRetryAbort(QStringLiteral("T"), QStringLiteral("third")), QMessageBox::Retry);
     QCOMPARE(outer.messageTexts(),
         (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("nobody asked"),
             QStringLiteral("third") }));
@@ -289,13 +318,7 @@
 {
     // The outer watcher has seen the dialog before the inner one starts; the
     // inner one answers it and its confirmation all the same.
-    QDialog dlg;
-    dlg.setObjectName(QStringLiteral("JobDlg"));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), &dlg);
-    QObject::connect(stop, &QPushButton::clicked, &dlg, [&dlg]() {
-        if (QMessageBox::question(&dlg, QStringLiteral("T"), QStringLiteral("Really?")) == QMessageBox::Yes)
-            dlg.done(7);
-    });
+    JobDialog dlg;
 
     ModalWatcher outer;
     // Held outside the callback so that the watcher outlives it, can answer during the rest of
@@ -327,7 +350,7 @@
         QCOMPARE(w->shown().at(0).objectName, QStringLiteral("JobDlg"));
         QCOMPARE(w->shown().at(1).text, QStringLiteral("Really?"));
     }
-    QCOMPARE(inner->shown().at(1).answer, QStringLiteral("press button 0x%1").arg(int(QMessageBox::Yes), 0, 16));
+    QCOMPARE(inner->shown().at(1).answer, pressRecord(QMessageBox::Yes));
 }
 
 void tst_ModalWatcher::httpServerRecordsAndAnswers()
